Refactor the window's size conversion. The step between client size and outer size is written out twice in each direction: `width()` and `height()` each add the frame's extra to the client length, and `applyOuterSize()` subtracts it and clamps the result once per axis. A change to how the frame is counted has to be made in matching places, and missing one would make the two axes disagree. Each direction should be stated once and used for both axes. Reported sizes, the resulting client area in pixels and the minimum of 1 pixel must stay as they are.

A window's outer size is its client size plus what the frame adds, and this code crosses between the two in both directions. `width()` returns `m_width` once it has been written, and otherwise returns `m_clientWidth` plus the frame's extra converted to twips. `height()` repeats that with the other members. `applyOuterSize()` goes the opposite way: it subtracts the extra in twips, rounds to a pixel through `map.pixel`, and keeps the result at 1 or more. It also does this twice, as `w` and `h`.

None of these results is wrong. The weakness is that one rule, how the frame counts towards a length, is spread over four expressions that differ only in the axis. The two directions are also inverses up to rounding and the 1 pixel minimum, yet nothing in the code puts them side by side. A later adjustment to one expression could easily miss its counterpart, and the window would then treat its width and height differently.

I want two file-local functions that each work on a single axis. `outerTwips` takes a client length and the frame's extra in pixels and gives the outer length. `clientPixels` takes an outer length and the same extra and gives the client length in whole pixels, including the minimum of 1. Neither needs any state of the window, so an unnamed namespace is enough and the class declaration stays as it is. The worked example that sits in `applyOuterSize()` describes exactly what `clientPixels` does, so it belongs with that function.

I considered letting the helper also decide between the written and the unwritten length, by passing it the flag and both values. The arguments would then be evaluated before the call, so `frameExtra()` would run even when a written length makes it irrelevant. Keeping the choice in `width()` and `height()` as a conditional expression avoids that: as today, a written size is returned without asking about the frame. It also keeps the helper to plain arithmetic.

Another tempting shortcut is in `applyOuterSize()`. For an unwritten axis, `width()` adds the extra and the next step subtracts it again, so the client length could be used directly. I leave that alone, because `width()` narrows its sum to `float`. Skipping the round trip could therefore, for an awkward fractional length, land on the other side of a rounding boundary. A refactor should not move even that pixel, so `clientPixels` still receives what `width()` and `height()` return.

Take 15 twips to a pixel and a frame extra of 16 pixels across. With a written width of 6000, `width()` gives 6000 and the client becomes (6000 − 240)/15 = 384 pixels, both under the present expressions and through `clientPixels(6000, 16)`. With an unwritten width and a client length of 4500 twips, `width()` gives 4740 either way, and applying it leads back to 300 pixels. The types match as well: the helpers take `float` lengths, the conversion to twips yields `double`, and only the outer length is narrowed back to `float`.

The lower bound deserves a check because it moves from the `resize` call into the helper. Take a written height of 100 twips with 30 pixels of extra, which is 450 twips. The difference is −350 twips, which rounds to −23 pixels, and the clamp makes it 1. One small difference is that `applyOuterSize()` now obtains `Screen::mapping()` once per axis instead of sharing one copy. Nothing between the two calls should change the display, so both axes still use the same scale.

Tests should pin the behaviour rather than the helpers, which are private to the file. Useful cases are a written width that reads back exactly, an unwritten height that equals the client height plus the frame's extra, and a very small written size that leaves a client area of 1 pixel each way. Writing just one axis is worth covering too, since the other must then keep its client length. Frame sizes depend on the platform, so such tests should compute the extra from the widget's own geometry instead of assuming a number.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Both functions work along one axis, across or down; `extraPixels` is what the frame adds to the
+// client area along it.
+
+// The outer length, in twips, of a client area `clientLength` twips long.
+float outerTwips(float clientLength, int extraPixels)
+{
+    return float(clientLength + Screen::mapping().toTwips(extraPixels));
+}
+
+// The client length, in whole pixels, that an outer length in twips leaves inside the frame; it
+// stays at least 1 pixel. With 15 twips to a pixel, an outer length of 6000 twips and a frame
+// extra of 16 pixels, the client is (6000 − 240)/15 = 384 pixels long.
+int clientPixels(float outerLength, int extraPixels)
+{
+    const TwipsMapping map = Screen::mapping();
+    return std::max(1, map.pixel(outerLength - map.toTwips(extraPixels)));
+}
+
+} // namespace
 
 class WindowWidget : public QWidget
 {
@@ -67,16 +89,12 @@
 
 float Window::width() const
 {
-    if (m_widthWritten)
-        return m_width;
-    return float(m_clientWidth + Screen::mapping().toTwips(frameExtra().width()));
+    return m_widthWritten ? m_width : outerTwips(m_clientWidth, frameExtra().width());
 }
 
 float Window::height() const
 {
-    if (m_heightWritten)
-        return m_height;
-    return float(m_clientHeight + Screen::mapping().toTwips(frameExtra().height()));
+    return m_heightWritten ? m_height : outerTwips(m_clientHeight, frameExtra().height());
 }
 
 void Window::setWidth(float twips)
@@ -95,13 +113,9 @@
 
 void Window::applyOuterSize()
 {
-    const TwipsMapping map = Screen::mapping();
     const QSize extra = frameExtra();
-    // With 15 twips to a pixel, a width of 6000 twips and a frame extra of 16 pixels, the client
-    // is (6000 − 240)/15 = 384 pixels wide; each way it stays at least 1 pixel.
-    const int w = map.pixel(width() - map.toTwips(extra.width()));
-    const int h = map.pixel(height() - map.toTwips(extra.height()));
-    m_window->resize(std::max(1, w), std::max(1, h));
+    m_window->resize(clientPixels(width(), extra.width()),
+                     clientPixels(height(), extra.height()));
 }
 
 void Window::frameMayHaveChanged()
